The navigation tests here do not check that a screen can refuse the back button, although a screen with unsaved input depends on that. Cover the case. A press on the back button should leave a refusing screen in place with no appearance calls, while a willing screen goes. The refusing screen must still be able to leave when it is popped directly.

ViewController has a virtual shouldGoBack that returns true by default, and returning false is meant to keep the screen on its stack when the back button is pressed. Counted records viewDidAppear and viewDidDisappear, but it does not override shouldGoBack, so every Counted screen agrees to leave. The summary at the top of the file lists pushes, popping to a screen, setting a stack and a controller filled early, and says nothing of a refusal. If the back button stopped asking the screen, these navigation tests would probably still pass, and a member could lose what was entered.

I give Counted a public flag, refusesBack, which is false by default, and let shouldGoBack return its negation. Existing Counted screens therefore keep answering true. A separate screen class for the refusal would work too, but it would have to repeat the logging, and the log is what shows that a refused press causes no appearance call. A constructor argument would also do, but a named member reads more clearly at the place where the test switches it on.

A test of the refusal alone could pass for the wrong reason: if the simulated press did nothing, the screen would stay as well. So the test first presses back over B, which is willing, and expects A on top and "B left" in the log. Only then does it push C, set its refusesBack to true, clear the log and press the same way. With the default answer of true, the press over C would take C off and leave A on top. With the flag set, shouldGoBack returns false, C stays on top and the log is empty.

For the press I send TouchUpInside to the bar's back button view, which is the event that Control also sends for a keyboard press. Mouse input at window points would bring the button's exact position into a test that is about the screen's answer. I fetch the button anew for each press, because the bar probably rebuilds its buttons when the stack changes. After each press I run the one-shot timers and turn the event loop before checking, so the refusal is not judged before a slide or a posted call could have happened.

The last part pins down the limit of a refusal. A screen that asks its user first must be able to take itself off afterwards, so popViewController on C has to return true and leave A on top even though refusesBack is still true. A second call for C returns false, since C is no longer on the stack. I do not check whether the back button's own pop is animated, because that is a separate matter from the refusal. The summary at the top of the file also has to mention the new case, and the life cycle test stays last, as the summary says.

@@ -2,9 +2,9 @@
  * Tests finer navigation behaviour and the application's life cycle. A counting screen logs only
  * its did-appear and did-disappear calls, noting whether the appearance was animated. A listener
  * records the launch and terminate calls it gets as delegate or as observer. The navigation tests
- * cover back-to-back pushes, duplicate pushes, popping to a screen, setting a stack, and a
- * controller filled before it is shown. The last test checks which listeners hear the launch and
- * the window closing.
+ * cover back-to-back pushes, duplicate pushes, popping to a screen, setting a stack, a controller
+ * filled before it is shown, and a screen that refuses the back button. The last test checks which
+ * listeners hear the launch and the window closing.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +28,10 @@
         m_log->append(m_name + (animated ? QStringLiteral(" appeared, animated") : QStringLiteral(" appeared")));
     }
     void viewDidDisappear(bool) override { m_log->append(m_name + QStringLiteral(" left")); }
+    bool shouldGoBack() override { return !refusesBack; }
+
+    // Set by a test to keep the screen on its stack when the back button is pressed.
+    bool refusesBack = false;
 
 private:
     QString m_name;
@@ -121,6 +125,39 @@
     EXPECT_TRUE(weakA.expired());
 }
 
+TEST_F(NavigationDetailsTest, AScreenMayRefuseTheBackButton)
+{
+    QStringList log;
+    auto a = std::make_shared<Counted>(QStringLiteral("A"), &log);
+    auto b = std::make_shared<Counted>(QStringLiteral("B"), &log);
+    auto c = std::make_shared<Counted>(QStringLiteral("C"), &log);
+    auto nav = NavigationController::create(a);
+    window->setRootViewController(nav);
+    const auto pressBack = [&] {
+        nav->navigationBar()->backButtonView()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        clock->runOneShots();
+        turnEventLoop();
+    };
+    // A willing screen goes, which shows that the press reaches the controller.
+    nav->pushViewController(b, false);
+    pressBack();
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_TRUE(log.contains(QStringLiteral("B left")));
+
+    nav->pushViewController(c, false);
+    c->refusesBack = true;
+    log.clear();
+    pressBack();
+    EXPECT_EQ(nav->topViewController(), c.get()) << "the refusing screen stays";
+    EXPECT_TRUE(log.isEmpty());
+
+    // The refusal holds for the button only: the screen can still be taken off, once.
+    EXPECT_TRUE(nav->popViewController(c.get(), true));
+    clock->runOneShots();
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_FALSE(nav->popViewController(c.get(), true)) << "no longer on the stack";
+}
+
 TEST_F(NavigationDetailsTest, ObserversHearTheLifeAndTheWindowClosingEndsIt)
 {
     // Delegate and observer both hear the launch. After it is removed, the observer hears nothing
